The trim tests leave out an item whose end time equals its start time, which a conversion is documented to pass over. Cover such an item before, between and after ordinary ones. The expected beeps must stay right when it falls inside a beep.

The host records say that an item whose `end_time` equals its `start_time` adds nothing and is passed over. That promise deserves a check on pictures and sound, because an empty item that still took a frame or some samples would shift everything after it. The expected beeps need attention first, because they are wrong for one kind of empty span. The condition in front of `loud.push_back` drops a beep that ends by `start` or begins at or after `end`. When `start` and `end` are the same instant inside a beep, neither half holds, so the beep is recorded as if the item held part of it.

Take an empty item at 3.01 s, placed after an item that lasts 0.8 s, and a beep from 3.00 to 3.04 s. Under the present condition, 3.04 is not at or before 3.01 and 3.00 is not at or after 3.01. An entry is therefore stored that runs from 0.8 to 0.8 in the output, with `timed` false. If the next item starts at 2.99 s, its own beep belongs at 0.81, only 0.01 s after that phantom entry. A beep is timed only after at least 0.3 s of quiet, so the phantom probably removes a real beep from the expected list, and a correct conversion would then fail the comparison. With `start == end` tested first, nothing is stored for the empty item and the beep at 0.81 stays expected.

I prefer to fix the condition rather than place the empty item at a quiet time. A quiet time would hide the flaw until someone picks another position. Filtering empty spans out before `convert_and_check` would be worse, because the library would no longer receive the item under test. Spans that do have a length go through the same two comparisons as before.

The test should put the empty item first, in the middle and last, since the start and the end of the list are where passing over an item is easiest to get wrong. The middle position is the one that exercises the corrected condition. One file with both pictures and sound is enough, because the rule concerns the item list and not the container. The check of the whole output then covers the pictures, the length of the sound and the beeps in each of the three orders.

@@ -95,7 +95,8 @@
   for (const Span& span : spans) {
     const double start = static_cast<double>(span.start_us) / 1e6, end = static_cast<double>(span.end_us) / 1e6;
     for (double beep : source.beeps) {
-      if (beep + kBeepLength <= start || beep >= end) continue;
+      // An item of no length is passed over: it holds no part of a beep.
+      if (start == end || beep + kBeepLength <= start || beep >= end) continue;
       loud.push_back({offset + std::max(beep, start) - start, offset + std::min(beep + kBeepLength, end) - start,
                       beep >= start && beep < end - kCutBeep});
     }
@@ -214,6 +215,23 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(Trims, AnItemOfNoLengthAddsNothing) {
+  // The empty item lies inside the beep at 3 s. The second item's beep,
+  // 10 ms in, is still timed after the quiet end of the first item.
+  const Span first{200000, 1000000}, empty{3010000, 3010000}, second{2990000, 4200000};
+  const std::vector<std::vector<Span>> lists{{empty, first, second}, {first, empty, second}, {first, second, empty}};
+  kestrova_test::TempDir dir;
+  KestrovaConverter* converter = Kestrova_CreateConverterObj();
+  const std::string path = media_path("numbered_beeps.mp4");
+  const SourceTimeline source = read_source_timeline(path);
+  ASSERT_TRUE(source.opened);
+  for (size_t place = 0; place < lists.size(); ++place) {
+    SCOPED_TRACE("the empty item as item " + std::to_string(place + 1));
+    convert_and_check(converter, dir, path, source, lists[place]);
+  }
+  Kestrova_DestoryObj(converter);
+}
 
 TEST(Trims, FilesAsPeopleHaveThemGiveTheAskedSpanOrSayWhereTheyEnd) {
   // make_media.sh, real_file: 8 s of beeps under a cover picture, and of
